While a scope is being destroyed, cancelling a resource in one of its children can call back and create a new scope under it, or move an existing one there. That newcomer is accepted, then left in the table under a parent that no longer exists, and its resources keep running. Teardown should be closed to newcomers from the start: once `destroy` begins, the scope and all its descendants count as dead, so creating under them, moving into them or attaching to them gets the usual dead-scope result. Resources should still be cancelled children first, in today's order.

`destroy` works from the leaves up. It moves the child list out of the node, destroys each child, looks the scope up again, and only then erases the node and cancels its entries. The scope itself therefore stays in the table during the whole teardown of its children. The existing comment says that the node leaves the table before its own resources are cancelled, so that late attachments find it dead. That protection does not cover the earlier period, when the resources of the children are being cancelled.

During that period a callback can still find the scope. `create` pushes the new id onto its `children` and enters a node for it, and `reparent` accepts it as a live parent. Neither newcomer is in the `children` vector that `destroy` is looping over. When the loop ends, the node is moved out with the newcomer in its list, nobody reads that list, and the newcomer stays in the table with a dead parent. The display code creates scopes lazily under an owner scope and reparents them when owners change, so such calls are probably reachable from teardown.

Take app scope 1, scope 2 under it, and scope 3 under 2, where 3 holds a resource whose `cancel` calls `create(2)` and attaches something to the result. Today `destroy(2)` destroys 3 first, the callback finds 2 in the table and gets a live scope 4, and then 2 is erased. Afterwards `alive(4)` is true and `size()` is 2 instead of 1. No child list contains 4 any more, so even a clear of the app scope does not reach it, and its resource goes on running.

There is a second consequence in `reparent`. Its loop climbs from the new parent with `nodes_.at(up).parent` until it reaches 0. If some other scope is later moved under 4, the climb visits 4, reads parent 2, and `nodes_.at(2)` throws `std::out_of_range`. The loop relies on every live scope having a live parent, and today's `destroy` can break that invariant.

One repair would be to keep the leaf-up order and have `destroy` read the child list again until it is empty. That would catch newcomers, but a callback that creates a fresh child with a similar resource each time could keep the loop going indefinitely. It would also give a newcomer a short life before killing it. A closing flag on the node would be more direct, but `Node` is declared in the header, and the table can already express the same state by a scope's absence.

So I take the whole subtree out of the table before the first call into a resource owner. A `pending` stack starts with the scope being destroyed. Each step extracts one node, pushes its children onto the stack and moves the node into a local vector, `taken`. No owner is called during this walk, so the child lists cannot change under it. The scope is then unlinked from its parent's list as before, and only after that are the entries cancelled. The lookups in `create` and `reparent` then give the dead-scope answer without any new condition there.

The cancellation order has to survive this. The stack yields a parent before its children and the last child before the first, so walking `taken` backwards gives the present order. With scopes 3 and 4 under 2, and 5 under 3, the nodes are taken as 2, 4, 3, 5 and cancelled as 5, 3, 4, 2, which is what the recursion does today. In the earlier example, 2 and 3 are both gone when the callback runs, so `create(2)` returns 4 as a dead id, the attachment is cancelled at once, and `size()` ends at 1.

Callbacks can notice some differences. During teardown, `alive` is false for the entire subtree, and `size` and `live_resources` no longer count what is still waiting to be cancelled. Moving an outside scope into the subtree destroys that scope, because `reparent` already does so for a dead parent. If a callback destroys a sibling or the outer scope again, the call returns at once and the entries are cancelled in their normal turn, whereas today the nested call cancels them early. The stale-iterator lookup after the loop also becomes unnecessary, since `destroy` does not go back to the table once cancelling starts.

The app scope still goes to `clear`, which keeps the scopes, so that path stays as it is. The comment at the top of the file describes `destroy` and `clear` as working the same way, which will no longer be true, so it has to separate them and state the parent invariant. The comments in `create` and `reparent` should say that a parent in the middle of its destruction counts as dead, because that is not obvious from the lookup alone.

A test should use an owner whose `cancel` creates a scope under the one being destroyed and attaches to it, then check that the new id is dead, its resource is cancelled and `size()` is back to its earlier value. A second case should move an outside scope in from the callback and expect it to be destroyed. A third should record cancellations over a three-level tree and pin the order 5, 3, 4, 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scope tree as a flat table from id to node, where a node lists its child ids and the
  * resources attached to it. Calls into resource owners can come back and change the table, so
- * `destroy` and `clear` loop over lists taken out of it and look the scope up again afterwards.
+ * `destroy` takes the whole subtree out of it before the first such call, while `clear`, which
+ * keeps the scopes, loops over lists taken out of it and looks the scope up again afterwards.
+ * A scope in the table therefore always has its parent there too, up to the app scope.
  * Ids come from a counter and are not reused, so a dead scope's id stays dead.
  */
 #include "runtime/scope.h"
@@ -17,7 +19,9 @@
 ScopeId Scopes::create(ScopeId parent) {
   ScopeId id = next_++;
   auto it = nodes_.find(parent);
-  if (it == nodes_.end()) return id;  // dead from the start: never entered in the table
+  // Without a live parent the scope is dead from the start and never entered in the table. That
+  // includes a parent whose destruction is still under way further up the call stack.
+  if (it == nodes_.end()) return id;
   // The parent's list is updated first because the insertion below may rehash the table and
   // invalidate `it`.
   it->second.children.push_back(id);
@@ -36,22 +40,27 @@
   if (scope == kAppScope) return clear(scope);
   auto it = nodes_.find(scope);
   if (it == nodes_.end()) return;
-  std::vector<ScopeId> children = std::move(it->second.children);
   ScopeId parent = it->second.parent;
-  for (ScopeId child : children) destroy(child);
-  // Cancelling in a child may already have destroyed this scope, which would leave the earlier
-  // iterator stale.
-  it = nodes_.find(scope);
-  if (it == nodes_.end()) return;
-  Node node = std::move(it->second);
-  // The node leaves the table before its resources are cancelled, so a resource attached to this
-  // scope meanwhile finds it dead and is cancelled at once.
-  nodes_.erase(it);
+  // The whole subtree leaves the table before any of its resources is cancelled. Whatever a
+  // cancelled resource then attaches to these scopes, creates under them or moves into them finds
+  // them dead, so nothing new can slip in and be left behind without a parent.
+  std::vector<Node> taken;
+  std::vector<ScopeId> pending{scope};
+  while (!pending.empty()) {
+    auto handle = nodes_.extract(pending.back());
+    pending.pop_back();
+    Node& node = handle.mapped();
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+    taken.push_back(std::move(node));
+  }
   if (auto p = nodes_.find(parent); p != nodes_.end()) {
     auto& siblings = p->second.children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), scope), siblings.end());
   }
-  cancel_entries(node);
+  // Parents were taken before their children and later siblings before earlier ones, so going
+  // backwards cancels children first and siblings in the order they were added. With 3 and 4 under
+  // 2, and 5 under 3, the nodes are taken as 2, 4, 3, 5 and cancelled as 5, 3, 4, 2.
+  for (auto node = taken.rbegin(); node != taken.rend(); ++node) cancel_entries(*node);
 }
 
 void Scopes::clear(ScopeId scope) {
@@ -70,9 +79,11 @@
 void Scopes::reparent(ScopeId scope, ScopeId parent) {
   auto it = nodes_.find(scope);
   if (it == nodes_.end() || scope == kAppScope || it->second.parent == parent) return;
+  // A parent that is just being destroyed has left the table already and counts as dead here.
   if (!alive(parent)) return destroy(scope);
   // Climbs from the new parent to the root, whose parent is 0. With 2 under 1 and 3 under 2,
-  // moving 2 under 3 visits 3, then 2, and stops.
+  // moving 2 under 3 visits 3, then 2, and stops. A live scope's parent is live as well, so `at`
+  // finds every step.
   for (ScopeId up = parent; up != 0; up = nodes_.at(up).parent) {
     if (up == scope) return;  // it would hold itself
   }
